The tool bar's content area is meant to show either the main bar or one function's panel. The tests do not hold it to that: the only position they check is the main bar's, after a touch on the bare strip made while the main bar is already in view. A panel left lying over the main bar could go unnoticed. Please have the tests pin which bar is in view when each of the five functions opens and closes, with and without the delegate, and after a bare-strip touch from the background colour and sticker panels.

KVREditToolBar keeps six bars in one content area: the main bar and the five panels. Its header says that a bar's top is put at 0 when it is in view and at 200 when it is not, and that returning to the main bar slides every panel out. This is the rule a user notices first, because a panel left at 0 lies across the main bar.

The tests barely look at that rule. The loop over beauty, makeup, bgcolor and sticker opens each function and checks that `renders` is still 0, that the slider is shown or hidden as expected, and that the stored values hold. It then taps the close button and advances 0.5 seconds. Nothing in it asks where a bar ended up, neither after the opening nor after the closing.

The one position that is checked is `b->mainBar->frame().origin.y`, which has to be within 0.01 of 0 at the end of the bare-strip test. That test touches the strip while the main bar is already in view, so the value would be 0 even if the touch moved nothing. It proves that the return is reported, but not that anything slides.

Take a concrete fault. Suppose closing the sticker panel brought the main bar to 0 but left the sticker panel at 0 too. The sticker case expects a hidden slider and has the value -1, which skips the value comparison, so its checks say nothing about the leftover panel. A later tap might miss its button because of it, but that depends on how the driver finds its target, and the failure would then point at the wrong place.

With the new expectations the same fault is caught where it happens. After the sticker panel closes, the main bar's top is 0 as wanted, while the sticker panel's top is 0 where at least 199.99 is expected. The trace names the sticker bar, so the failing message says which bar is wrong.

I want the rule written once, for all six bars together. `expectOnlyInView` takes the bar that should be in view, requires its top to be within 0.01 of 0, and requires every other bar to be at 199.99 or lower down the screen. Checking just the opened panel and the main bar would be shorter, but it would miss a third panel that an earlier step left behind.

For the bars out of view I use a lower bound instead of an exact 200. What matters is that they are out of the content area, and a panel that starts further down before its first opening is just as much out of view. The bar in view does get a tight tolerance, because a panel stopped part of the way is a real fault.

The five functions need one table, since each one pairs a button on the main bar with a panel and that panel's close button. `panels()` holds it in the order of `KVREditMainFunc`, whose values run from 0 to 4, so `panel(f)` can index it directly. The existing loop spells out the same pairs for four of the functions, and it can take them from the table instead of repeating them.

Opening and closing become `openPanel` and `closePanel`, which do what the loop does now and then check the bars. The 0.5 second advance after the close button stays, because it lets the slide finish. `openPanel` goes through the fixture's `open`, which must already leave the panel ready for use, because the loop taps a close button after it with no advance of its own.

A new test then walks all five functions: the main bar is in view at first, each opening leaves that function's panel alone in view, and each closing restores the main bar. This brings in paint, which the render loop leaves out. I do not add paint to that loop, because its slider value and whether opening it renders are separate questions that this work does not need to settle.

In the render loop the expectations keep their values: beauty still expects 1 on the slider, makeup 75, and the other two a hidden slider. Reading a frame should not start a render, so the position checks can stand before the check that `renders` is 0. The sequence of taps and advances there is the same as before.

The test without a delegate gets the same walk, placed after its sticker section and before the comparison part. The slide belongs to the tool bar and should not depend on the screen being there. Because the walk comes before the end of that test, whatever is checked after it also covers opening and closing all five panels with no delegate set.

The bare strip needs a case that starts from an open panel, since only then does the main bar have to move. I use bgcolor and sticker, whose cases in the render loop expect the slider to be hidden. With beauty or makeup the visible slider could take the touch 20 points below the bar's top, and the test would then be about the slider. The count of returns is read after the panel opens, so it has to rise by exactly one for the touch itself.

Everything stays within the test fixture, and the tool bar itself does not change. What remains an inference is that the main bar moves out when a function opens, which I take from the header's description of a content area showing the main bar or one panel. If an expectation fails there, the header and the behaviour disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The tool bar's smaller rules: the pictures its buttons and the panels'
 // buttons show, that opening a function only shows the stored value (no new
-// render), and that without the screen as its delegate the record and the
-// render still follow while the canvas is left alone.
+// render), that one bar at a time is in view, and that without the screen as
+// its delegate the record and the render still follow while the canvas is
+// left alone.
 #include "app/edit/tests/EditDriving.h"
 #include "app/edit/tests/EditScreenFixture.h"
 #include "app/foundation/AppColors.h"
@@ -21,7 +22,63 @@
     });
   }
   size_t renders = 0;
+
+  // The five functions in KVREditMainFunc's order: each one's button on the
+  // main bar, its panel's close button and the panel.
+  struct Panel {
+    const char* name;
+    std::shared_ptr<UIButton> function, close;
+    std::shared_ptr<UIView> view;
+  };
+  std::vector<Panel> panels() {
+    auto b = bar();
+    auto m = b->mainBar;
+    return {
+        {"beauty", m->beautyBtn, b->beautyBar->closeBtn, b->beautyBar},
+        {"makeup", m->makeupBtn, b->makeupBar->closeBtn, b->makeupBar},
+        {"bgcolor", m->bgcolorBtn, b->bgcolorBar->closeBtn, b->bgcolorBar},
+        {"sticker", m->stickerBtn, b->stickerBar->closeBtn, b->stickerBar},
+        {"paint", m->paintBtn, b->paintBar->closeBtn, b->paintBar},
+    };
+  }
+  Panel panel(KVREditMainFunc f) { return panels()[size_t(f)]; }
+
+  // `shown` has its top at 0; every other bar waits at 200 or further down.
+  void expectOnlyInView(const std::shared_ptr<UIView>& shown) {
+    auto check = [&](const char* name, const std::shared_ptr<UIView>& view) {
+      SCOPED_TRACE(name);
+      const double top = view->frame().origin.y;
+      if (view == shown) {
+        EXPECT_NEAR(top, 0, 0.01) << "in view";
+      } else {
+        EXPECT_GE(top, 199.99) << "out of view";
+      }
+    };
+    check("main bar", bar()->mainBar);
+    for (const auto& p : panels()) check(p.name, p.view);
+  }
+  // Opens a function, or closes its panel, and checks which bar is left in view.
+  void openPanel(const Panel& p) {
+    open(p.function);
+    expectOnlyInView(p.view);
+  }
+  void closePanel(const Panel& p) {
+    driver.tap(p.close);
+    driver.advance(0.5);
+    expectOnlyInView(bar()->mainBar);
+  }
 };
+
+// The content area shows the main bar or one function's panel, never two.
+TEST_F(ToolBarRules, OneBarIsInViewAtATime) {
+  settle();
+  expectOnlyInView(bar()->mainBar);
+  for (const auto& p : panels()) {
+    SCOPED_TRACE(p.name);
+    openPanel(p);
+    closePanel(p);
+  }
+}
 
 // Each button shows the picture of its name (the erase function's picture
 // is "涂抹修复" under the caption "擦除"); the suit buttons and the beauty
@@ -87,20 +144,18 @@
 
   countRenders();
   struct Case {
-    const char* name;
-    std::shared_ptr<UIButton> function;
-    std::shared_ptr<UIButton> close;
+    Panel panel;
     bool slider;
     double value;
   } cases[] = {
-      {"beauty", b->mainBar->beautyBtn, b->beautyBar->closeBtn, true, 1},
-      {"makeup", b->mainBar->makeupBtn, b->makeupBar->closeBtn, true, 75},
-      {"bgcolor", b->mainBar->bgcolorBtn, b->bgcolorBar->closeBtn, false, -1},
-      {"sticker", b->mainBar->stickerBtn, b->stickerBar->closeBtn, false, -1},
+      {panel(KVREditMainFunc::beauty), true, 1},
+      {panel(KVREditMainFunc::makeup), true, 75},
+      {panel(KVREditMainFunc::bgcolor), false, -1},
+      {panel(KVREditMainFunc::sticker), false, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    open(c.function);
+    SCOPED_TRACE(c.panel.name);
+    openPanel(c.panel);
     EXPECT_EQ(renders, 0u);
     EXPECT_EQ(!b->slider->isHidden(), c.slider);
     if (c.value >= 0) {
@@ -108,8 +163,7 @@
     }
     EXPECT_EQ(render()->pRenderParams()->suitsIndex(), 2);
     EXPECT_EQ(render()->pRenderParams()->suitsValue(), 75);
-    driver.tap(c.close);
-    driver.advance(0.5);
+    closePanel(c.panel);
   }
 
   // No makeup chosen: reopening keeps the slider hidden and renders nothing.
@@ -173,6 +227,13 @@
   driver.tap(b->stickerBar->closeBtn);
   driver.advance(0.5);
 
+  // The bars slide by themselves, whoever listens.
+  for (const auto& p : panels()) {
+    SCOPED_TRACE(p.name);
+    openPanel(p);
+    closePanel(p);
+  }
+
   const auto original = canvas()->originalImageView->image();
   b->showOriginalWithSender(b->compareBtn.get());
   EXPECT_FALSE(canvas()->brushView->isHidden()) << "no comparison";
@@ -190,6 +251,23 @@
   driver.advance(0.5);
   EXPECT_EQ(returns(), before + 1);
   EXPECT_TRUE(std::fabs(b->mainBar->frame().origin.y) < 0.01);
+}
+
+// From an open panel the same touch also slides the main bar back in (the
+// two panels without the slider, which would take the touch).
+TEST_F(ToolBarRules, TheBareStripReturnsFromAnOpenPanel) {
+  settle();
+  auto b = bar();
+  for (auto f : {KVREditMainFunc::bgcolor, KVREditMainFunc::sticker}) {
+    const Panel p = panel(f);
+    SCOPED_TRACE(p.name);
+    openPanel(p);
+    const size_t before = returns();
+    driver.tap({100, onScreen(b).origin.y + 20});
+    driver.advance(0.5);
+    EXPECT_EQ(returns(), before + 1);
+    expectOnlyInView(b->mainBar);
+  }
 }
 
 // The shared slider: a plain track from its left end with only the value tip
